A plain announcement, in any language other than the Persian one, is drawn exactly as it was received. A long line runs past the panel's right edge, and a text with many lines runs down over the realm lines. The shaped Persian announcement already respects both limits.

Plain announcements should stay in the same panel when drawn. Long lines should break between words, a word too wide for the panel should break inside itself, and lines that do not fit the panel's height should be left out. Announcements that already fit should look as they do now, and `announcementLabel()` should still hold the text as received.

The announcement has two drawing paths, and they disagree about the space it may take. When the language is shaped, `makeAnnouncementImage` computes a panel width and height from the `announcementLeft`, `announcementRight`, `announcementTop` and `announcementBottom` constants, and the rasteriser breaks lines at the one and cuts at the other. When it is not shaped, `draw` passes `m_announcementLabel` straight to the target. An `sf::Text` has no wrap width, so it starts a new line only at a line feed in its string.

The comment in the shaped path already states the intended rule: lines break at the panel's right edge, and what does not fit above the realm lines is cut off, not drawn over them. Nothing about that rule is specific to Persian. The plain path simply has no equivalent, so the person who writes an announcement has to guess where to put line feeds.

At scale 1 the panel is 532 by 114 pixels, because the constants give 552 − 20 and 174 − 60. Take a single line of 100 characters that advance 8 pixels each on average. It is 800 pixels wide, so today it starts at x = 20 and ends near 820, far beyond the panel's edge at 552. With the new code the word that would cross 532 pixels moves to a second line, and the rest follows there.

Height works the same way. If the font's line spacing is 19 pixels, ten short lines take 190 pixels today, so the seventh starts at y = 174 and the later ones land among the realm lines, the first of which stands at 180. Under the new code 114 / 19 gives six lines, and the other four are not drawn. I keep whole lines instead of clipping pixel rows, because half a row of letters is of no use to a reader and clipping would mean changing the target's view.

The obvious place for the wrapping is `setAnnouncement`, but that is the wrong one. `makeAnnouncementImage` takes its text from `m_announcementLabel.getString()`, so line feeds put there for the plain font would reach the rasteriser, which would then break the text a second time at its own widths. The language code also arrives through a separate setter, so `setAnnouncement` cannot rely on knowing which path will draw the text. The label therefore keeps the received text, and `draw` fits a copy of it. Anything that reads `announcementLabel()` sees the same string as before.

Fitting at draw time raises the question of cost, since the text may be drawn many times a second. `fittedTo` therefore looks at the label's local bounds first. If they lie within the panel, it returns a plain copy whose string is untouched, which is the usual case for a short announcement. Only an announcement that overflows pays for the wrapping and a new glyph layout, and it pays on each draw. Keeping the fitted text between draws would need another member in the class, and I do not think a text of this size justifies one.

All the measuring happens in rasterised pixels. The label's character size is already multiplied by the scale and the text is drawn at 1 / scale, so its local bounds, its glyph advances and its line spacing are in screen pixels. The panel has to be multiplied by the scale as well, which is exactly what the shaped path does. I move that calculation into `announcementPanel` and let both paths use it, so the two cannot drift apart. At scale 1.5 both get 798 by 171. The shaped path still rounds with `std::lround`, so its numbers do not change.

`wrapToWidth` goes through the string once and adds up each character's kerning and advance, with a tab counted as four spaces, as `sf::Text` lays it out. It remembers the last space on the current line. When a visible character takes the line past the width, that space becomes a line feed and the width up to it is subtracted. A space itself never triggers a break, so trailing blanks cannot push a line over. A line feed in the received text resets the line, so the author's own breaks survive.

A word wider than the panel, such as a long web address, has no space to break at. The rasteriser leaves such a word whole and lets the box cut it, but the plain path has no box, so the word would still run over the frame. I insert a line feed before the character that crosses the edge. The condition `lineWidth > step` requires something to stand on the line before that character, so a single glyph wider than the panel cannot cause an endless series of breaks. This check comes after the one for spaces, because what follows a short leading blank may still be too wide.

The line count is the panel's height divided by the line spacing, rounded down but at least one. This is slightly stricter than the bounds check, because spacing includes the gap beneath the last line. A text whose glyphs just fit is therefore drawn whole, while a text that has to be wrapped keeps only lines with their full spacing inside the panel. I accept this difference, since it errs towards keeping the realm lines clear.

The rest of `draw` keeps its order: announcement, status line, announcement again. The second pass exists to thicken the anti-aliased edges, so both passes must draw the same fitted text, and for that reason it is built once before them. The wrapping depends only on the label and the scale, so no new revision bump is needed.

A test should render a long announcement of many words with a non-Persian code and check that no pixel changes to the right of x = 552, then do the same with one unbroken word. Another should draw a dozen short lines and compare the area below the panel with a rendering that has no announcement. A short announcement should render the same as the label drawn directly, and after each of these `announcementLabel().getString()` should still equal the decoded input. Repeating the wide case at a scale of 1.5 would catch a mix-up between layout units and pixels.

@@ -8,12 +8,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view initialAnnouncement = "Loading...";
 constexpr TextPair initialStatus{"Checking the launcher server...", "Check launcher server..."};
+
+/// The announcement's panel in rasterised pixels, `scale` of them per layout unit.
+sf::Vector2f announcementPanel(float scale) {
+    return {(TextDisplay::announcementRight - TextDisplay::announcementLeft) * scale,
+            (TextDisplay::announcementBottom - TextDisplay::announcementTop) * scale};
+}
+
+/// How far `character` moves the pen after `previous`, as sf::Text lays it out.
+float advanceOf(const sf::Font& font, unsigned size, sf::Uint32 previous, sf::Uint32 character) {
+    const float kerning = font.getKerning(previous, character, size);
+    if (character == U'\t')
+        return kerning + 4.f * font.getGlyph(U' ', size, false).advance;
+    return kerning + font.getGlyph(character, size, false).advance;
+}
+
+/// The string of `label` with its lines broken at `width` rasterised pixels: between words, or inside a word that
+/// is wider than a whole line.
+sf::String wrapToWidth(const sf::Text& label, float width) {
+    const sf::Font& font = *label.getFont();
+    const unsigned size = label.getCharacterSize();
+    sf::String wrapped = label.getString();
+    std::size_t lastSpace = sf::String::InvalidPos; // on the current line
+    float widthToSpace = 0.f;                       // of the current line, its last space included
+    float lineWidth = 0.f;
+    sf::Uint32 previous = 0;
+    for (std::size_t at = 0; at < wrapped.getSize(); ++at) {
+        const sf::Uint32 character = wrapped[at];
+        if (character == U'\n') {
+            lastSpace = sf::String::InvalidPos;
+            lineWidth = 0.f;
+            previous = character;
+            continue;
+        }
+        const float step = advanceOf(font, size, previous, character);
+        lineWidth += step;
+        previous = character;
+        if (character == U' ') {
+            lastSpace = at;
+            widthToSpace = lineWidth;
+            continue;
+        }
+        if (lineWidth > width && lastSpace != sf::String::InvalidPos) {
+            wrapped[lastSpace] = U'\n';
+            lastSpace = sf::String::InvalidPos;
+            lineWidth -= widthToSpace;
+        }
+        // No space to break at: the word goes on in the next line. A line keeps at least one character.
+        if (lineWidth > width && lineWidth > step) {
+            wrapped.insert(at, "\n");
+            ++at;
+            lineWidth = step;
+        }
+    }
+    return wrapped;
+}
+
+/// The first `count` lines of `text`, without the line feed that ends the last of them.
+sf::String firstLines(const sf::String& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t from = 0; count > 0; --count) {
+        end = text.find("\n", from);
+        if (end == sf::String::InvalidPos)
+            return text;
+        from = end + 1;
+    }
+    return text.substring(0, end);
+}
+
+/// `label` as it is drawn in a panel of `panel` rasterised pixels: unchanged when it fits, else wrapped at the
+/// panel's width and without the lines that do not fit its height.
+sf::Text fittedTo(sf::Vector2f panel, const sf::Text& label) {
+    const sf::FloatRect bounds = label.getLocalBounds();
+    sf::Text fitted = label;
+    if (bounds.left + bounds.width <= panel.x && bounds.top + bounds.height <= panel.y)
+        return fitted;
+    const float lineSpacing = label.getFont()->getLineSpacing(label.getCharacterSize());
+    const auto lines = static_cast<std::size_t>(std::max(1.f, panel.y / lineSpacing));
+    fitted.setString(firstLines(wrapToWidth(label, panel.x), lines));
+    return fitted;
+}
 } // namespace
 
 TextDisplay::TextDisplay(const sf::Font& font, Language language)
@@ -64,6 +145,7 @@
 }
 
 void TextDisplay::setAnnouncement(const std::string& text) {
+    // The label keeps the text as it came: the rasteriser breaks the lines itself, and draw fits the plain text.
     m_announcementLabel = sf::Text(decodeDisplayText(text), m_font);
     fit(m_announcementLabel, announcementCharacterSize, {announcementLeft, announcementTop});
     // A new announcement needs a new image; a stale one would show the old text.
@@ -91,8 +173,9 @@
     const platform::TextRaster raster(m_scale);
     // Lines break at the panel's right edge; what does not fit above the realm lines is cut off, not drawn over
     // them.
-    const auto panelWidth = static_cast<unsigned>(std::lround((announcementRight - announcementLeft) * m_scale));
-    const auto panelHeight = static_cast<unsigned>(std::lround((announcementBottom - announcementTop) * m_scale));
+    const sf::Vector2f panel = announcementPanel(m_scale);
+    const auto panelWidth = static_cast<unsigned>(std::lround(panel.x));
+    const auto panelHeight = static_cast<unsigned>(std::lround(panel.y));
     const platform::TextSize size = raster.measure(text, panelWidth);
     const platform::TextImage pixels =
         raster.rasterise(text, {std::min(size.width, panelWidth), std::min(size.height, panelHeight)});
@@ -114,10 +197,11 @@
     for (const sf::Text& line : m_realmLines)
         target.draw(line);
     if (!drawsShaped()) {
+        const sf::Text announcement = fittedTo(announcementPanel(m_scale), m_announcementLabel);
         // Drawn twice on purpose: the second pass thickens the anti-aliased edges on the busy background.
-        target.draw(m_announcementLabel);
+        target.draw(announcement);
         target.draw(m_statusLabel);
-        target.draw(m_announcementLabel);
+        target.draw(announcement);
         return;
     }
     // The plain text cannot join Persian letters; drawn under the shaped image it would garble it, so only the
